The screen-position checks for Mat4 all use a square picture, and every camera built with Mat4::view sits at the origin. A projection that applied the aspect ratio the wrong way round, or a view that handled the camera's position wrongly, would still pass them. Please pin down how a wide and a tall picture are framed, and what a camera placed away from the origin sees.

The test for the camera turned right multiplies `Mat4::perspective(60, 1, 0.1f, 100)` by `Mat4::view({0, 0, 0}, Quat::euler(0, 90, 0))`. Both inputs are neutral: an aspect of 1 leaves x unchanged whether the projection divides or multiplies by it, and a position of zero contributes nothing to the view wherever it is applied. That test settles which side is right on the screen, but it says nothing about the aspect or the camera's position. Real cameras depend on both, because a window is rarely square and a camera rarely stands at the origin.

For the aspect, the declaration of `perspective` names its first parameter `fovYDegrees`, so the vertical angle should stay fixed while the aspect changes the sides. I use 90 degrees because the edges can then be worked out by hand. With an aspect of 2, the point (0, 10, 10) must stay on the top edge at y = 1, and (20, 0, 10) must land on the right edge at x = 1. Multiplying by the aspect instead would give x = 4 for the second point. Treating the angle as horizontal would push the first point to y = 2. An aspect of 0.5 covers the tall picture: the top edge stays where it is and the right edge moves in to (5, 0, 10). I also check the left edge of the wide picture, so that the sign is covered on both sides.

For the view, I keep the heading of 90, where ahead is +x and right is -z, and place the camera at (3, 1, -4). The camera's own position must map to the view-space origin, (8, 1, -4) to 5 ahead, (3, 1, -6) to 2 on the right and (3, 4, -4) to 3 up. A view that rotated first and then subtracted the unrotated position would send the camera's own position to (1, 0, 7). With the camera at the origin, that mistake gives the same matrix as the correct order, so the present test cannot notice it.

A single quarter turn about y still leaves the other two axes out. I therefore add a camera turned by `Quat::euler(20, 130, -35)` and require that its view times the `Mat4::trs` of the same position and rotation is the identity. This follows from what `view` promises, a world-to-view matrix for a camera placed that way, and it needs no assumption about which way a positive pitch tilts. Comparing with `inverse()` would also work, but multiplying the two matrices avoids depending on a third function. A point 10 units along the rotated forward axis must then come out at (0, 0, 10), which ties the quaternion's own rotation to the view's +z.

I keep these as separate tests rather than changing the numbers in the present one, so that a failure points to the aspect, the position or the combined rotation. The projected values use the tolerance of 1e-5 already used for screen positions, and the view-space points use the default of `expectNear`. Only expectations are added, so the matrix code itself stays as it is.

@@ -64,6 +64,19 @@
     EXPECT_NEAR(p.project({10, 0, 10}).x, 1.0f, 1e-5f) << "+x is right on screen";
 }
 
+TEST(Mat4, TheAspectMovesTheSidesAndLeavesTheTopEdgeAlone) {
+    // Twice as wide as high: the top edge stays at 45 degrees, while the side edges move out to
+    // points twice as far across as they are ahead.
+    Mat4 wide = Mat4::perspective(90, 2, 1, 100);
+    EXPECT_NEAR(wide.project({0, 10, 10}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(wide.project({20, 0, 10}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(wide.project({-20, 0, 10}).x, -1.0f, 1e-5f);
+    // Twice as high as wide: the same top edge, with the sides moved in.
+    Mat4 tall = Mat4::perspective(90, 0.5f, 1, 100);
+    EXPECT_NEAR(tall.project({0, 10, 10}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(tall.project({5, 0, 10}).x, 1.0f, 1e-5f);
+}
+
 TEST(Mat4, ACameraTurnedRightSeesWhatIsOnItsRightOnTheRightOfTheScreen) {
     // Heading 90 looks along +x; the camera's right is then -z.
     Mat4 vp = Mat4::perspective(60, 1, 0.1f, 100) * Mat4::view({0, 0, 0}, Quat::euler(0, 90, 0));
@@ -77,6 +90,26 @@
     EXPECT_LT(ahead.z, 1);
 }
 
+TEST(Mat4, AViewMeasuresFromWhereTheCameraStands) {
+    // Heading 90 looks along +x with -z on the right, here from a camera away from the origin.
+    Vec3 position{3, 1, -4};
+    Mat4 v = Mat4::view(position, Quat::euler(0, 90, 0));
+    expectNear(v.transformPoint(position), Vec3{0, 0, 0});
+    expectNear(v.transformPoint({8, 1, -4}), Vec3{0, 0, 5});
+    expectNear(v.transformPoint({3, 1, -6}), Vec3{2, 0, 0});
+    expectNear(v.transformPoint({3, 4, -4}), Vec3{0, 3, 0});
+}
+
+TEST(Mat4, AViewUndoesThePlacementOfItsCamera) {
+    // A turn about three axes, so the order of the turns counts as well as the position.
+    Vec3 position{4, -2, 7};
+    Quat rotation = Quat::euler(20, 130, -35);
+    Mat4 v = Mat4::view(position, rotation);
+    expectIdentity(v * Mat4::trs(position, rotation));
+    // 10 along the camera's own forward axis is 10 straight ahead in view space.
+    expectNear(v.transformPoint(position + (rotation * Vec3{0, 0, 10})), Vec3{0, 0, 10});
+}
+
 TEST(Mat4, LookAtPutsTheTargetStraightAhead) {
     Vec3 eye{3, 4, -5}, target{-2, 1, 6};
     Vec3 inView = Mat4::lookAt(eye, target).transformPoint(target);
